The HostValue test that asks every value both questions mixes three outcomes in one table: values with a number, values for which both questions must throw FilterError, and null, which only has an answer to one of them. Expected results are therefore optional, each failing row spells out nullopt twice, and the loop repeats the same branch for each question. Make these expectations plain to read, with no branching in the checks, and let each of the three outcomes pass or fail as a test of its own. Every value checked today must keep both of its checks.

The table test holds rows of type Case, where number is a std::optional<double> and zero is a std::optional<bool>. In both fields, nullopt means that asking fails. The loop then has to decode that convention: it tests c.number and picks EXPECT_EQ or EXPECT_THROW for as_number, and afterwards it does exactly the same with c.zero for equals_zero. The two if/else blocks differ only in the field and the method they name.

Looking at the rows, the optionals buy very little. The rows with a number have an answer to both questions, so neither optional is ever empty there. The unreadable texts and the HostValue::other row have no answer to either, so both are always empty. The single row in which the two columns part is HostValue::null(), with nullopt for the number and false for zero. One row is the reason that the whole table carries two independent optionals and that the loop has four paths.

This matters because the expectations are harder to check than they need to be. A reader has to connect std::nullopt in a row with the comment in the struct and then with the else branch in the loop. The type also accepts combinations that make no sense for HostValue, such as a number of 2.5 with nullopt for zero, and such a slip only shows up when the test runs. It is better if the shape of the row says which outcome is expected.

I split the values by outcome. Case keeps its three fields, but number becomes a plain double and zero a plain bool, so a row there can only describe a value that answers both questions. The remaining rows already fit that shape and need no change, and the loop shrinks to two EXPECT_EQ checks. The failing values move to an array of HostValue in a second test, where no expected result has to be written at all, because being in that array is the expectation. Null gets a short test of its own.

The obvious alternative is to keep the table and move the repeated branch into a template helper that takes a question and an optional expectation. That removes one of the two if/else blocks, but the nullopt convention and the doubled nullopt columns stay. It also makes failure output worse, because the assertion would print the helper's generic expression instead of c.value.as_number() or c.value.equals_zero(), so I would have to pass a name along just to get that back. I also considered computing zero from number == 0 and dropping the column. I prefer to keep the expected answer written out, because a test that calculates its expectation is easier to get wrong unnoticed.

Take HostValue::text("abc") as an example. Today its row holds nullopt twice, both if conditions are false, and the loop reaches EXPECT_THROW once for as_number and once for equals_zero. Afterwards the same value sits in the array of failing values, and the same two EXPECT_THROW checks run on it directly. HostValue::text(" 2.5 ") today stores 2.5 and false in optionals, passes both conditions and is compared through *c.number and *c.zero. Afterwards it is compared with c.number and c.zero, still 2.5 and false.

Null needs some care, since it is the row that is easiest to lose in a split like this. Its two checks are that as_number throws FilterError and that equals_zero returns false without throwing. Both go into the new test, together with the remark that explains why the two questions part here. That remark now stands at the top of the table test, where it would describe no row once null is gone, so only the part about logical true reading as -1 stays behind. HostValue documents the same distinction: null fails as a number, but is simply not zero.

The comment about plain decimal spelling moves with the texts that it explains, from "+1" to "1e-400". That separates "1e-400" from its counterpart "-1e-300", which has a number and therefore stays in the table. The pair marks the boundary between too small for a double and merely very small, so I leave a short comment at "-1e-300" that says why it is accepted. The remark that the comparison is exact stays with the EXPECT_EQ for as_number, because that check still relies on -0.0 == 0.0.

There is also a small gain when something breaks. If as_number unexpectedly throws inside EXPECT_EQ, the exception leaves the test body, and today all later rows, failing ones included, go unchecked in that run. With separate tests, the failing values and null are still checked. Both loops keep SCOPED_TRACE with describe(), so a failure still names the value concerned.

Some follow-up remains within the same file. The opening comment describes one table with nullopt entries, so it has to describe the new arrangement, and the optional header has no remaining purpose once the fields are plain. The table test can no longer claim every kind in its name, so it becomes AnswersBothQuestionsForValuesWithANumber; anyone who selects it by its old name has to adjust the filter. I add no check on the error's number for the failing values, because this work is about restating the existing expectations, not about extending them.

@@ -1,8 +1,9 @@
 /*
  * Checks HostValue's two questions, its value as a number and whether it equals zero, for every
- * kind of answer a host can give. A table of rows gives the expected result of each question, or
- * nullopt where the question must throw FilterError. Two further tests pin down NaN, and the text
- * of a failure built from a value tagged with its member.
+ * kind of answer a host can give. One table holds the values that have a number, with the expected
+ * result of each question; another holds the values for which both questions must throw
+ * FilterError. Null, which has no number yet is not zero, has a test of its own. Two further tests
+ * pin down NaN, and the text of a failure built from a value tagged with its member.
  */
 #include "host/host_value.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "host/filter_error.hpp"
@@ -20,13 +20,12 @@
 
 struct Case {
   HostValue value;
-  std::optional<double> number;  // nullopt: asking fails
-  std::optional<bool> zero;      // nullopt: asking fails
+  double number;
+  bool zero;
 };
 
-TEST(HostValue, AnswersBothQuestionsForEveryKind) {
-  // Null shows the two questions can part: it has no number, yet equals_zero answers false rather
-  // than failing. Logical true reads as -1.
+TEST(HostValue, AnswersBothQuestionsForValuesWithANumber) {
+  // Logical true reads as -1.
   const Case cases[] = {
       {HostValue::number(0), 0.0, true},
       {HostValue::number(-0.0), 0.0, true},
@@ -36,40 +35,50 @@
       {HostValue::empty(), 0.0, true},
       {HostValue::logical(false), 0.0, true},
       {HostValue::logical(true), -1.0, false},
-      {HostValue::null(), std::nullopt, false},
       {HostValue::text("0"), 0.0, true},
       {HostValue::text(" 2.5 "), 2.5, false},
       {HostValue::text("0.0"), 0.0, true},
-      {HostValue::text("abc"), std::nullopt, std::nullopt},
-      {HostValue::text(""), std::nullopt, std::nullopt},
-      {HostValue::text("12px"), std::nullopt, std::nullopt},
-      // Only the plain decimal spelling counts: no '+', no hexadecimal, and
-      // nothing a double cannot hold (too large, or too small to be other
-      // than 0).
-      {HostValue::text("+1"), std::nullopt, std::nullopt},
-      {HostValue::text("0x10"), std::nullopt, std::nullopt},
-      {HostValue::text("1e999"), std::nullopt, std::nullopt},
-      {HostValue::text("1e-400"), std::nullopt, std::nullopt},
+      // Very small, yet a double can hold it, so it is a number other than 0.
       {HostValue::text("-1e-300"), -1e-300, false},
       {HostValue::text(" inf"), std::numeric_limits<double>::infinity(), false},
-      {HostValue::other("an object"), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the failing row by the value's own description.
     SCOPED_TRACE(c.value.describe());
-    if (c.number) {
-      // The comparison is exact: -0.0 == 0.0 holds, and each text must parse to the same double as
-      // its literal.
-      EXPECT_EQ(c.value.as_number(), *c.number);
-    } else {
-      EXPECT_THROW(c.value.as_number(), FilterError);
-    }
-    if (c.zero) {
-      EXPECT_EQ(c.value.equals_zero(), *c.zero);
-    } else {
-      EXPECT_THROW(c.value.equals_zero(), FilterError);
-    }
+    // The comparison is exact: -0.0 == 0.0 holds, and each text must parse to the same double as
+    // its literal.
+    EXPECT_EQ(c.value.as_number(), c.number);
+    EXPECT_EQ(c.value.equals_zero(), c.zero);
   }
+}
+
+TEST(HostValue, FailsBothQuestionsForValuesWithNoAnswer) {
+  const HostValue values[] = {
+      HostValue::text("abc"),
+      HostValue::text(""),
+      HostValue::text("12px"),
+      // Only the plain decimal spelling counts: no '+', no hexadecimal, and
+      // nothing a double cannot hold (too large, or too small to be other
+      // than 0).
+      HostValue::text("+1"),
+      HostValue::text("0x10"),
+      HostValue::text("1e999"),
+      HostValue::text("1e-400"),
+      HostValue::other("an object"),
+  };
+  for (const HostValue& value : values) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_THROW(value.as_number(), FilterError);
+    EXPECT_THROW(value.equals_zero(), FilterError);
+  }
+}
+
+TEST(HostValue, NullHasNoNumberYetIsNotZero) {
+  // Null shows the two questions can part: it has no number, yet equals_zero answers false rather
+  // than failing.
+  const HostValue value = HostValue::null();
+  EXPECT_THROW(value.as_number(), FilterError);
+  EXPECT_FALSE(value.equals_zero());
 }
 
 TEST(HostValue, NotANumberIsANumberThatIsNotZero) {
